Record Setup describes its own layout more than once. The rectangles of the buttons and the clickable fields are written as numbers where the popup is painted and again where clicks are tested, so a field moved in one place silently stops matching the other. The range of file rows, the page wrap-around and the follow-up to the rate and bits menus are repeated as well. Each of these should be stated once, so that what is drawn and what reacts to a click cannot drift apart. The popup must look and behave exactly as it does now.

The weakness is one that the file admits itself. The comment at the top of the namespace says that RecordSetupZones lists the fields for painting while the click handlers repeat the same rectangles as numbers, so a moved field has to be changed in both places. Nothing enforces that rule. If someone widens the file name field in RecordSetupZones and forgets RecordSetupFieldClick, the program still compiles, and part of the drawn field is simply dead to the mouse.

Seven rectangles are affected. The four bar buttons stand in the braced list in RecordSetupZones and again in the branches of RecordSetupTopClick. The rate field, the bits field and the file name field stand in RecordSetupZones and again in RecordSetupFieldClick. The other three, which are the dashes field in the settings row and the label and mode fields of a file row, are only painted.

I give all ten rectangles a name in the anonymous namespace, including the three that are only painted. Naming just the shared seven would leave RecordSetupZones half in names and half in numbers, and the columns of a file row could no longer be compared side by side. As constexpr RECT values they cost nothing at run time, and they stay relative to their bar or row, exactly as the numbers are today.

Zone then takes one of these rectangles and a y instead of four numbers and a y. Its arithmetic is unchanged: left and right pass through, and y is added to top and bottom. For a file row whose top is at 90, the file name field is Zone(72, 10, 426, 28, 90) now, which gives {72, 100, 426, 118}. Zone(kRowFileField, 90) gives the same four values, both for the painted zone and for the click test.

An obvious alternative is to let the click handlers search the list that RecordSetupZones returns. I decide against it. A RecordSetupZone carries a rectangle, a text, a format and a button mark, but nothing that says which field it is, so the handlers would have to rely on positions in the list. Adding an identifier would change a struct that is declared in a header. Clicks would also format every text only to compare a point with a rectangle.

HitTestLastClick also accepts an offset, so In could pass the relative rectangle and y straight through and Zone would not be needed for clicks. That is tempting, but painting needs the shifted rectangle in any case. If both sides go through Zone, the rectangle that is tested is literally the one that is drawn, which is the point of this work. So In keeps its form.

The second repetition is the range of file rows. The loop header that starts at 0 or -1 and ends before 1 or 4, depending on SoundFile mode, stands in Paint, in RecordSetupZones and in RecordSetupFieldClick. If these three disagreed, the popup would draw a plate without fields, or fields that ignore clicks. I put the two bounds into FirstFileRow and EndFileRow. In SoundFile mode they yield row 0 alone, otherwise rows -1 to 3, as the present loops do.

The bounds now ask SoundFileRecordMode on each pass through the loop instead of once before it. The loops run at most five times, so the cost does not matter. The mode would only make a difference if it changed during a loop. In RecordSetupFieldClick a hit row returns straight after its dialog, so the loop does not continue after the user has been away. Painting and listing should not change the mode at all.

The third repetition is paging. The back and forward branches each test for SoundFile mode, each handle their own end of the wrap-around and each redraw. One function that takes the step can do all of that: it returns at once in SoundFile mode, and otherwise adds the step modulo kRecordMeterSlots, which is 16. I add kRecordMeterSlots before taking the remainder, because in C++ the remainder of a negative number is negative.

The values agree at both ends. Back from page 0 gives 12 today through the conditional, and (0 - 4 + 16) % 16 is also 12. Forward from page 12 gives 0 today, and (12 + 4 + 16) % 16 is 0. In the middle, forward from 4 gives 8 either way, and back from 4 gives 0. Only multiples of four ever arise, because the handlers step by four and OpenRecordSetup probably starts every opening on page 0.

The rate and bits branches of RecordSetupFieldClick differ only in the menu they run. Both then call RenameAllRecordFiles(1), redraw and return. I join them into one branch that picks the menu and shares the follow-up. The rate is still tested first and the two fields do not overlap, so no click changes its meaning. The follow-up still runs when the menu is left without a choice, and the comment about that now has to speak of either menu.

One more repetition sits inside RecordSetupZones. The mode text starts as dashes, is set to "Mono" or "Stereo" for any slot, and is then set back to the same dashes when the source code is negative. A single condition that requires both a slot and a non-negative source code gives the same result. With a sourceCode of -1 the present code passes through "Stereo" before it returns to "- - -", while the new code never leaves "- - -". A sourceCode of kSourceDeviceLeft gives "Mono" in both.

Nothing changes for callers. RecordSetupZones keeps its signature, the order of its zones, their texts, formats and button marks, and its count. The record view test calls it with room for 32 zones and draws with RecordSetupFieldFont, and both calls stay valid. The meter number keeps its special case for SoundFile mode, where it reads 1 regardless of the page, because I do not want that label to start depending on Setup.page. The namespace comment about changing two places becomes false, so it has to be rewritten.

A test should pin down the agreement between the two sides. It can take the zones from RecordSetupZones, click inside the page forward button and check that the label of the first meter row goes from "Mtr 01" to "Mtr 05", and that four such clicks lead back to "Mtr 01". In SoundFile mode the same click should leave the list as it is. It is also worth checking that the zones keep their present rectangles in both modes, since those numbers are copied by hand into the named constants and a slip there would move the drawing and the click together without any visible mismatch.

@@ -24,9 +24,9 @@
 // Runs a modal popup that edits working copies of the record settings. OpenRecordSetup copies the
 // live values in, disables the views and stays in a message loop until Close sets the closed flag;
 // ApplyRecordSetup copies the working values back. The layout hangs on SettingsY and FileRowY,
-// which shift with the skin's heights and with SoundFile mode. RecordSetupZones lists the fields
-// for painting, while the click handlers repeat the same rectangles as numbers, so a moved field
-// has to be changed in both places.
+// which shift with the skin's heights and with SoundFile mode. The named rectangles below serve
+// both RecordSetupZones, which lists them for painting, and the click handlers, so a moved field
+// is changed in one place.
 constexpr char kClassName[] = "KELVARION_RECORDSETUP";
 constexpr int kSkinButtonBar = SkinIndex("Audio_BMS_Btn_Bar_Y");
 constexpr int kSkinSettingsRow = SkinIndex("Audio_BMS_BkPlate_01");
@@ -56,8 +56,25 @@
 // ends at 78, inside the 80.
 int WindowHeight() { return SettingsY() + (SoundFileRecordMode() ? 80 : 260) + kBottomMargin; }
 
+// The buttons and fields as left, top, right and bottom, relative to the top of their bar or row.
+constexpr RECT kPageBackButton = {1, 1, 29, 27};
+constexpr RECT kPageForwardButton = {33, 1, 61, 27};
+constexpr RECT kCancelButton = {385, 1, 452, 27};
+constexpr RECT kOkButton = {456, 1, 490, 27};
+constexpr RECT kRateField = {63, 10, 149, 28};
+constexpr RECT kBitsField = {230, 10, 316, 28};
+constexpr RECT kDashesField = {400, 10, 486, 28};   // third settings field, always dashes
+constexpr RECT kRowLabelField = {2, 10, 60, 28};
+constexpr RECT kRowFileField = {72, 10, 426, 28};
+constexpr RECT kRowModeField = {442, 10, 486, 28};
+
+// The file rows shown run from FirstFileRow up to, but not including, EndFileRow: the base row and
+// meter rows 0-3, or meter row 0 alone in SoundFile mode.
+int FirstFileRow() { return SoundFileRecordMode() ? 0 : -1; }
+int EndFileRow() { return SoundFileRecordMode() ? 1 : 4; }
+
 // Takes a rectangle relative to its row or bar and shifts it down by y into client coordinates.
-RECT Zone(int l, int t, int r, int b, int y) { return {l, y + t, r, y + b}; }
+RECT Zone(const RECT& r, int y) { return {r.left, r.top + y, r.right, r.bottom + y}; }
 bool In(const RECT& r) { return HitTestLastClick(&r, 0, 0) != 0; }
 
 // A skin bitmap drawn once at (x, y), at most h high; a narrower bitmap
@@ -120,8 +137,7 @@
   // that is the one put back at the end.
   SelectObject(dc, RecordSetupFieldFont());
   Put(dc, kSkinSettingsRow, 0, SettingsY(), kRowHeight);
-  const bool sf = SoundFileRecordMode();
-  for (int r = sf ? 0 : -1; r < (sf ? 1 : 4); r++) Put(dc, kSkinFileRow, 0, FileRowY(r), kRowHeight);
+  for (int r = FirstFileRow(); r < EndFileRow(); r++) Put(dc, kSkinFileRow, 0, FileRowY(r), kRowHeight);
   SetTextColor(dc, SkinColours.recordReadoutText);
   RecordSetupZone zones[32];
   // At most 22 zones arise: 4 buttons, 3 settings fields and 3 fields in each of 5 rows, so 32 is
@@ -135,6 +151,14 @@
 
 void Redraw() {
   if (Setup.window) InvalidateRect(Setup.window, nullptr, FALSE);
+}
+
+// Moves the page by step, 4 or -4, and wraps round: back from 0 leads to 12, forward from 12 to 0.
+// SoundFile mode has a single row and does not page.
+void TurnPage(int step) {
+  if (SoundFileRecordMode()) return;
+  Setup.page = (Setup.page + step + kRecordMeterSlots) % kRecordMeterSlots;
+  Redraw();
 }
 
 // Shows the menu just right of the cursor and returns the chosen id. The menu is destroyed here,
@@ -188,38 +212,34 @@
 // returns the number of zones stored.
 int RecordSetupZones(RecordSetupZone* out, int capacity) {
   int n = 0;
-  const int bar = TitleHeight();
-  // The same four rectangles as in RecordSetupTopClick: page back, page forward, cancel and OK.
-  for (const RECT& b : {RECT{1, 1, 29, 27}, RECT{33, 1, 61, 27}, RECT{385, 1, 452, 27}, RECT{456, 1, 490, 27}})
-    Add(out, capacity, &n, Zone(b.left, b.top, b.right, b.bottom, bar), "", 0, 1);
+  for (const RECT& b : {kPageBackButton, kPageForwardButton, kCancelButton, kOkButton})
+    Add(out, capacity, &n, Zone(b, TitleHeight()), "", 0, 1);
   const int sy = SettingsY();
   char text[MAX_PATH + 16];
   snprintf(text, sizeof text, "%u ", RecordSetupWorking.rate);
-  Add(out, capacity, &n, Zone(63, 10, 149, 28, sy), text, DT_CENTER, 0);
+  Add(out, capacity, &n, Zone(kRateField, sy), text, DT_CENTER, 0);
   // Only depths above 16 show a packing mark: 24 bits with packing 3 reads "24 (U)", with another
   // packing "24 (P)", while 16 stays "16".
   snprintf(text, sizeof text, "%d%s", RecordSetupWorking.bits,
            RecordSetupWorking.bits > 16 ? (RecordSetupWorking.packing == 3 ? " (U)" : " (P)") : "");
-  Add(out, capacity, &n, Zone(230, 10, 316, 28, sy), text, DT_CENTER, 0);
-  Add(out, capacity, &n, Zone(400, 10, 486, 28, sy), "- - -", DT_CENTER, 0);
-  const bool sf = SoundFileRecordMode();
-  for (int r = sf ? 0 : -1; r < (sf ? 1 : 4); r++) {
+  Add(out, capacity, &n, Zone(kBitsField, sy), text, DT_CENTER, 0);
+  Add(out, capacity, &n, Zone(kDashesField, sy), "- - -", DT_CENTER, 0);
+  for (int r = FirstFileRow(); r < EndFileRow(); r++) {
     const int y = FileRowY(r);
     const int slot = r < 0 ? -1 : SlotOfRow(r);
     // The number is the position in the armed list, not the slot: row 0 on page 4 reads "Mtr 05".
     if (r < 0) strcpy(text, "Base");
-    else snprintf(text, sizeof text, "Mtr %02d", sf ? 1 : Setup.page + r + 1);
-    Add(out, capacity, &n, Zone(2, 10, 60, 28, y), text, DT_LEFT, 0);
+    else snprintf(text, sizeof text, "Mtr %02d", SoundFileRecordMode() ? 1 : Setup.page + r + 1);
+    Add(out, capacity, &n, Zone(kRowLabelField, y), text, DT_LEFT, 0);
     const char* file = r < 0 ? RecordSetupWorking.baseName : slot >= 0 ? RecordMeters[slot].setupPath : "<Not Active>";
     // A path too wide for the field is shortened in its middle when drawn, so the file name tends
     // to stay readable.
-    Add(out, capacity, &n, Zone(72, 10, 426, 28, y), file, DT_LEFT | DT_PATH_ELLIPSIS, 0);
+    Add(out, capacity, &n, Zone(kRowFileField, y), file, DT_LEFT | DT_PATH_ELLIPSIS, 0);
+    // The base row, inactive rows and a slot with a negative source code show dashes.
     const char* mode = "- - -";
-    if (slot >= 0) mode = IsMonoSource(RecordMeters[slot].sourceCode) ? "Mono" : "Stereo";
-    // Overrides the line above: a slot with a negative source code shows dashes, like the base row
-    // and inactive rows.
-    if (slot >= 0 && RecordMeters[slot].sourceCode < 0) mode = "- - -";
-    Add(out, capacity, &n, Zone(442, 10, 486, 28, y), mode, DT_CENTER, 0);
+    if (slot >= 0 && RecordMeters[slot].sourceCode >= 0)
+      mode = IsMonoSource(RecordMeters[slot].sourceCode) ? "Mono" : "Stereo";
+    Add(out, capacity, &n, Zone(kRowModeField, y), mode, DT_CENTER, 0);
   }
   return n;
 }
@@ -306,15 +326,13 @@
   // The popup has no caption of its own, so a press in the drawn title strip moves it.
   if (LastClickPoint.y < y) {
     BeginCaptionDrag(Setup.window);
-  } else if (In(Zone(1, 1, 29, 27, y))) {
-    // Pages go in steps of four and wrap round: back from 0 leads to 12, forward from 12 to 0.
-    // SoundFile mode has a single row and does not page.
-    if (!SoundFileRecordMode()) { Setup.page = Setup.page == 0 ? 12 : Setup.page - 4; Redraw(); }
-  } else if (In(Zone(33, 1, 61, 27, y))) {
-    if (!SoundFileRecordMode()) { Setup.page = Setup.page == 12 ? 0 : Setup.page + 4; Redraw(); }
-  } else if (In(Zone(385, 1, 452, 27, y))) {
+  } else if (In(Zone(kPageBackButton, y))) {
+    TurnPage(-4);
+  } else if (In(Zone(kPageForwardButton, y))) {
+    TurnPage(4);
+  } else if (In(Zone(kCancelButton, y))) {
     Close(1);
-  } else if (In(Zone(456, 1, 490, 27, y))) {
+  } else if (In(Zone(kOkButton, y))) {
     ApplyRecordSetup();
     Close(0);
   }
@@ -322,24 +340,19 @@
 
 void RecordSetupFieldClick() {
   const int sy = SettingsY();
-  if (In(Zone(63, 10, 149, 28, sy))) {
-    RecordSetupWorking.rate = ChooseSetupRate(RecordSetupWorking.rate, Setup.window, RunMenu);
-    // Runs after every visit to the menu, even if the rate stayed the same, so the working names
-    // are always worked out again before the redraw.
+  const bool rate = In(Zone(kRateField, sy));
+  if (rate || In(Zone(kBitsField, sy))) {
+    if (rate) RecordSetupWorking.rate = ChooseSetupRate(RecordSetupWorking.rate, Setup.window, RunMenu);
+    else ChooseSetupBits(&RecordSetupWorking.bits, &RecordSetupWorking.packing, true, RunMenu);
+    // Runs after every visit to either menu, even if the value stayed the same, so the working
+    // names are always worked out again before the redraw.
     RenameAllRecordFiles(1);
     Redraw();
     return;
   }
-  if (In(Zone(230, 10, 316, 28, sy))) {
-    ChooseSetupBits(&RecordSetupWorking.bits, &RecordSetupWorking.packing, true, RunMenu);
-    RenameAllRecordFiles(1);
-    Redraw();
-    return;
-  }
-  const bool sf = SoundFileRecordMode();
-  for (int r = sf ? 0 : -1; r < (sf ? 1 : 4); r++) {
+  for (int r = FirstFileRow(); r < EndFileRow(); r++) {
     // Only the file name field of a row reacts; its label and its mode field do nothing.
-    if (!In(Zone(72, 10, 426, 28, FileRowY(r)))) continue;
+    if (!In(Zone(kRowFileField, FileRowY(r)))) continue;
     if (r < 0) ChooseRecordFile(-1);
     else if (SlotOfRow(r) >= 0) ChooseRecordFile(SlotOfRow(r));
     return;
